In TwoInputsFeedOneFollowerAndPostSafely, the thread that plays the message thread spins while the inputs post. It takes the queue lock over and over even when nothing is waiting, and idle passes use up the same budget as useful ones. The queue also loses its storage after every drain, and the inputs rebuild identical arguments for each call. Please make this loop cheap: idle waiting should cost no CPU, and the inputs should spend their time in the router. Lost posts must still fail the test rather than hang it, and the existing checks stay.

The test has two clock threads and one controller thread calling router.handle, and the poster pushes each closure into queue under queueLock. The test thread drains that queue. Its loop runs while controllers is below perThread and ++rounds is below 100000. Each pass takes the lock, swaps the queue into a fresh local vector, runs whatever it got and yields. Nothing in the loop tells a pass that found work from a pass that found none.

That has two costs. An idle pass still takes queueLock, which is the lock the three inputs need in order to post, so the drain competes with the inputs for no gain. An idle pass also counts towards the limit, which allows 99,999 passes. On a machine where yield returns at once, the budget can run out while the inputs are still sending. Everything left is then run only after the joins. The count still comes out right, but the test thread has stopped draining alongside the inputs, which is the situation the test exists to exercise.

The second cost is storage. Because work is constructed inside the loop, every swap hands the inputs a vector with no capacity. Suppose five closures arrive after a swap. With a vector that doubles its capacity, that means allocations for 1, 2, 4 and 8 elements, all made while queueLock is held, and the buffer is thrown away at the end of the pass that drains it. If work lives outside the loop and is cleared after each pass, the two vectors trade places. The buffer of eight goes back to the inputs at the next swap, and a later burst of five allocates nothing for the vector itself.

For the waiting I use a std::condition_variable. A short sleep in place of the yield would be a smaller change, but it only trades CPU for latency and keeps the round limit, whose meaning would then depend on the length of the sleep. A timed wait has a similar flaw, because I would have to choose a timeout that suits both a normal run and a ThreadSanitizer run. A plain wait needs no such number, provided the predicate is guaranteed to become true.

The guarantee comes from counting the inputs. inputsLeft starts at 3, is guarded by queueLock, and each input lowers it after its last call to the router. The test thread waits until the queue holds something or inputsLeft is 0. Each input sends exactly perThread messages and then reports that it has finished, so the wait ends even if not a single closure is posted. In that case the loop finishes with controllers at 0 and the comparison with 3000 fails, which is the behaviour the old limit was there for. An input stuck inside the router would hang the new loop, but it would hang the existing joins as well.

The exit has to be decided in the same locked section as the swap. handle probably calls the poster before it returns, as its header describes posting on the input threads, so when inputsLeft is 0 every closure is either already taken or in the queue at that moment. The pass that sees 0 therefore takes the last of the work, runs it and ends the loop. If I read inputsLeft after releasing the lock, an input could post and finish in between, and its closure would be left behind.

The poster notifies only when it finds the queue empty. With a single waiting thread this is enough: if the queue already holds something, the post that made it non-empty has sent its notification, and the predicate is true in any case. For example, if three closures arrive before the test thread gets the lock, there is one notification and one swap that takes all three. The notification goes out after the lock is released, so the woken thread does not immediately block on it.

The inputs have some waste of their own. Passing "clock" or "faders" to a parameter of type const juce::String& builds a juce::String on every call, which is 3000 heap allocations per thread that have nothing to do with the router. Each thread now makes its name once, and the clock threads also make their clock message once. The controller message stays inside the loop because its value is i % 128. The times passed for the clock ticks are computed as before, so the follower is fed from the same steady 120 BPM sequence.

The loop now runs until all the inputs are done, not just until the controller count is reached, so leftover clock work can no longer be waiting after the joins. The final pass over the queue becomes pointless. I put an expectation that the queue is empty in its place, which pins down the exit rule: if the loop ever ended early, that check would show it directly.

The two existing expectations stay as they are. controllers must equal 3000, and tempos is only required not to be negative, since the interleaving decides how often a tempo is handed out. Both counters are still plain ints changed only by closures that the test thread runs. The condition variable and the counter are locals that outlive the three threads, because the joins come before the end of the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,10 @@
 {
     std::mutex queueLock;
     std::vector<std::function<void()>> queue;
+    // The input threads still sending, guarded by queueLock like the queue. The message thread
+    // sleeps on queueChanged until there is work or no input is left.
+    int inputsLeft = 3;
+    std::condition_variable queueChanged;
     // Plain ints hold up only because the targets are expected to run from queued work, which this
     // thread alone executes. A target called straight from an input thread would be a data race.
     int controllers = 0, tempos = 0;
@@ -31,15 +36,33 @@
         {}, t,
         [&] (std::function<void()> w)
         {
-            const std::lock_guard<std::mutex> l (queueLock);
-            queue.push_back (std::move (w));
+            bool wasEmpty = false;
+            {
+                const std::lock_guard<std::mutex> l (queueLock);
+                wasEmpty = queue.empty();
+                queue.push_back (std::move (w));
+            }
+            // The post that made the queue non-empty has already woken the message thread.
+            if (wasEmpty)
+                queueChanged.notify_one();
         },
         true);
 
     constexpr int perThread = 3000;
     std::atomic<int> clockStep{ 0 };
+    auto inputFinished = [&]
+    {
+        {
+            const std::lock_guard<std::mutex> l (queueLock);
+            --inputsLeft;
+        }
+        queueChanged.notify_one();
+    };
     auto clockInput = [&]
     {
+        // Made once, so that the loop spends its time in the router.
+        const juce::String device ("clock");
+        const auto tick = juce::MidiMessage::midiClock();
         for (int i = 0; i < perThread; ++i)
         {
             // Both inputs draw times from one steady 120 BPM clock, as two
@@ -48,40 +71,44 @@
             // At 120 BPM with 24 clocks per beat a step is 60000 / 2880, about 20.83 ms, so step
             // 48 falls at 2000 ms. Each step is handed out once, but the threads may reach handle
             // in the other order, so times can run slightly backwards.
-            router.handle ("clock", juce::MidiMessage::midiClock(), 1000.0 + step * 60000.0 / (120.0 * 24.0));
+            router.handle (device, tick, 1000.0 + step * 60000.0 / (120.0 * 24.0));
         }
+        inputFinished();
     };
     auto controlInput = [&]
     {
+        const juce::String device ("faders");
         for (int i = 0; i < perThread; ++i)
-            router.handle ("faders", juce::MidiMessage::controllerEvent (1, 7, i % 128), 0.0);
+            router.handle (device, juce::MidiMessage::controllerEvent (1, 7, i % 128), 0.0);
+        inputFinished();
     };
 
     std::thread a (clockInput), b (clockInput), c (controlInput);
-    // The message thread runs what arrives meanwhile.
-    int rounds = 0;
-    // The round limit ends the loop if posts get lost, so the test fails on the count below
-    // instead of hanging.
-    while (controllers < perThread && ++rounds < 100000)
+    // The message thread runs what arrives meanwhile. The loop ends with the inputs even if posts
+    // get lost, so the test fails on the count below instead of hanging.
+    std::vector<std::function<void()>> work;
+    bool inputsRunning = true;
+    while (inputsRunning)
     {
-        std::vector<std::function<void()>> work;
         {
-            const std::lock_guard<std::mutex> l (queueLock);
+            std::unique_lock<std::mutex> l (queueLock);
+            queueChanged.wait (l, [&] { return !queue.empty() || inputsLeft == 0; });
             // The swap keeps the lock short: the closures run without it, so the inputs can go on
             // posting meanwhile.
             work.swap (queue);
+            // Read under the same lock: with no input left, this swap took the last work.
+            inputsRunning = inputsLeft > 0;
         }
         for (auto& w : work)
             w();
-        std::this_thread::yield();
+        // Keeps the capacity, which the next swap hands back to the inputs.
+        work.clear();
     }
     a.join();
     b.join();
     c.join();
-    // With the three threads joined, nobody else touches the queue and no lock is needed. Clock
-    // work may still be waiting here.
-    for (auto& w : queue)
-        w();
+    // With the three threads joined, nobody else touches the queue and no lock is needed.
+    EXPECT_TRUE (queue.empty());
 
     EXPECT_EQ (controllers, perThread);
     EXPECT_GE (tempos, 0); // the interleaving decides how often the steady tempo is handed out
